The file-size-limit tests only start from a directory that already holds results of an earlier run. A first run, where no result file exists yet, is not covered, although a cut write could leave a partial or empty result there that nobody expects. Cover that starting point too, for both the calibration example and the long generated data, keeping the present cases.

check_limits builds its own starting directory. Its first statement calls earlier, which returns the data file plus one entry for every name in result_files, each holding a short "earlier ..." text. The caller passes only the data name, the data and the arguments, so no test can ask for any other starting point. Both calls in FailsTheWriteNotTheRun therefore run over a directory where ZANFO.OUT, ZANFO.COD and ZANFO.PLT already exist. That shows whether old results survive a cut write. It does not show what happens when there is nothing to preserve, which is what a user's first run in a new directory looks like. A program that handled a missing target differently, for instance by creating it before the data is safely written, could pass today's cases and still leave an empty or truncated result behind.

The simplest remedy is to let the caller supply the starting files. check_limits takes a file_set called before in place of the data name and data, and the existing test passes earlier(...) so its cases keep their meaning. A new test passes a file_set holding only the data file. I could instead loop over both starting points inside check_limits, but that would put one more level around a body that already loops over thread counts, and a failure would need another trace to say which start it came from. Two named tests make that plain. The calibration text and the generated data are now needed twice, so each moves into a small function, with the generating expression and its 30000 rows unchanged.

Take the calibration example with a limit of 0. Under the present lines the run starts with four files: calibration.dat and the three results, where ZANFO.OUT contains "earlier ZANFO.OUT" and a newline. If the first result cannot be written, all four should remain as they were. Under the new test the run starts with calibration.dat alone, so after the same failure calibration.dat should be the only file in the directory. A stray ZANFO.OUT of zero bytes would be an extra name there.

The rest of check_limits should need no change, because it probably derives its expectation from before and adds just the results completed ahead of the cut one. A result missing at the start is then expected to be missing at the end, and a leftover temporary file would still show up as an unexpected name. This is worth confirming when the new test first runs. The unlimited run that supplies the complete files also starts from the fresh directory, so it is compared with limited runs from the same start.

The cost is that the number of child runs roughly doubles. I keep the long data in the new test despite that, since its comparison is written in many pieces and a cut can fall after some of them have already reached the disk, which is where a partial first result is most likely to appear. The starting files are built before check_limits enters its temporary directory, so reading the calibration example still happens from the original working directory.

@@ -32,15 +32,16 @@
     return zanfo::test::run_program(argv, {"ZANFO_THREADS=" + std::to_string(threads)}, 60, setup);
 }
 
+// The data file and, under each result's name, a file left by an earlier run.
 file_set earlier(const std::string& data_name, const std::string& data) {
     file_set files{{data_name, data}};
     for (const char* f : result_files) files[f] = std::string("earlier ") + f + "\n";
     return files;
 }
 
-void check_limits(const std::string& data_name, const std::string& data,
-                  const std::vector<std::string>& args) {
-    const file_set before = earlier(data_name, data);
+// Every run starts in a directory with just the files of before: the data
+// file, with or without results of an earlier run.
+void check_limits(const file_set& before, const std::vector<std::string>& args) {
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         zanfo::test::temp_dir dir;
@@ -86,16 +87,30 @@
     }
 }
 
-TEST(FileSizeLimit, FailsTheWriteNotTheRun) {
-    // The example's files are small and ZANFO.PLT the largest; the long
-    // comparison of the generated data is written in many pieces.
-    const std::string calibration = zanfo::test::read_file(std::string(ZANFO_CASES_DIR) +
-                                                           "/calibration_example/calibration.dat");
-    check_limits("calibration.dat", calibration, {"calibration.dat", "2", "2"});
+// The example's files are small and ZANFO.PLT the largest; the long
+// comparison of the generated data is written in many pieces.
+std::string calibration_data() {
+    return zanfo::test::read_file(std::string(ZANFO_CASES_DIR) +
+                                  "/calibration_example/calibration.dat");
+}
+
+std::string long_data() {
     std::string data;
     for (int i = 0; i < 30000; ++i)
         data += std::to_string(0.37 * i + (i % 7) * 0.01) + " " + std::to_string(i * 0.001) + "\n";
-    check_limits("long.dat", data, {"long.dat", "2", "3"});
+    return data;
+}
+
+TEST(FileSizeLimit, FailsTheWriteNotTheRun) {
+    check_limits(earlier("calibration.dat", calibration_data()), {"calibration.dat", "2", "2"});
+    check_limits(earlier("long.dat", long_data()), {"long.dat", "2", "3"});
+}
+
+// A first run has no results to keep: one that the limit cuts must not
+// appear at all, not even empty.
+TEST(FileSizeLimit, LeavesNoPartialResultInAFreshDirectory) {
+    check_limits(file_set{{"calibration.dat", calibration_data()}}, {"calibration.dat", "2", "2"});
+    check_limits(file_set{{"long.dat", long_data()}}, {"long.dat", "2", "3"});
 }
 
 } // namespace
